The loopback tests check that a failed SMTP session returns `smtp_failed`, but not whether it was a failure worth retrying. A caller that may try a message again relies on the session's `failure` for that. The dropped, silent and refused-connection cases should each state that the failure is passing. The loopback server should also be able to turn down DATA, or the finished text, with a 4xx or a 5xx reply. For those cases the tests should pin the classification, the server's words that are kept and shown, and the closing QUIT over a real socket.

The session header describes two things a failed session leaves behind besides its return value. `failure` says whether a later try may cure the problem, and `failure_reply` keeps the server's words at that point. A caller that queues a message for later depends on the first, because `smtp_failed` is the same value in both situations.

The loopback tests do not look at either field. The dropped-connection test checks that `send_whole_text` returns `smtp_failed` and that `session_.conn` is null. The silent-server test checks the null connection and the bytes the server received, and the refused-connection test compares the printed text. If any of these paths left `failure` at `smtp_failure::none`, or set it to `refused`, those checks would still pass.

The second gap is in the scripted server. `script_envelope()` takes no argument and always ends by sending "354 go ahead\r\n", so a test that uses it cannot have the server turn DATA down. A 5xx or 4xx reply is the one thing that separates a final refusal from a passing one, so this is the part of the dialogue worth being able to vary.

The smallest useful extension is to let `script_envelope` take the reply to DATA, with the 354 line as its default. Calls without an argument keep the script they have now, and a test that wants a refusal passes the whole reply, line end included. I keep the line end in the argument because every other `send` in the script spells it out, and because a reply may then have several lines.

I also consider making the RCPT reply variable, since a refused recipient is a common case. That would need the script to stop early, because the client does not go on to DATA after a refusal, and the later `receive_line()` and `send` steps would then answer QUIT with the wrong reply. Varying the last step avoids that: whatever the reply is, the four lines of `envelope_wire` have already been read, and only the ending differs.

Each refused session ends with the same exchange as a successful one: the client sends QUIT, the server answers "221 bye", and the client closes. The complete-session test writes that out as the tail of its own chain. Four new cases would repeat it, so I move it into a helper, `script_quit`, and let the complete-session test use the helper too. The steps and their order stay the same, so that test still exercises the same dialogue.

The checks after a refusal are also common to the four cases, so they go into `expect_ended_by`. It takes the expected reply line, the expected classification and the bytes that should have arrived before QUIT. It checks the null connection, `failure`, `failure_reply`, the received bytes with "QUIT\r\n" appended, and that the server saw the peer close. It calls `server_.finish()` before it reads `peer_closed()`, because the script thread may still be waiting to see the close when the client returns.

Take "554 no valid recipients\r\n" as the reply to DATA. Today the script cannot send it through `script_envelope`, which answers "354 go ahead\r\n", so `prepare()` goes on to success. With the argument, `prepare()` returns `smtp_failed`, `failure` is `refused`, `failure_reply` is "554 no valid recipients", and the server has received the envelope followed by QUIT. With "451 try again later\r\n" the dialogue has the same shape, but `failure` is `passing`.

QUIT is a meaningful part of that expectation. The header says that the session only closes the connection while the server is taking text, which begins once DATA gets 354. A refused DATA never gets that far, so the client must still say QUIT. The same holds after the verdict on a finished text, when the server is back to reading commands. The dropped connection is the opposite case, since the session breaks in the middle of the text.

For the verdict on the text I use a short message whose body already ends in a line break, so the wire is the envelope, the text as it stands, then ".\r\n" and QUIT. The 554 verdict is sent as two lines, "554-loopback" and "554 rejected". The session promises to keep the last line of a reply, so `failure_reply` must be "554 rejected". The 452 verdict is a single line, "452 mailbox full", and has to come out as `passing`.

There is a detail of order that a real exchange pins well. The server answers QUIT with "221 bye" after the refusal, so the last reply the client reads is a success. `failure` and `failure_reply` are meant to be settled before QUIT goes out. If they were taken from the last reply instead, the helper would find "221 bye" where it expects the refusal, and the test would fail.

The printed text needs some care. For a refused text the header names the message, "Message not accepted by server", and describes the "Server said: " line that follows it, so I compare the whole output. For a refused DATA the header does not give the wording of the first message, so I only require the "Server said: " line to be present and show the output if it is missing. Guessing the other wording would make the test depend on something I have not established.

In the three existing failure cases I add only the check that `failure` is `passing`. The header lists a refused connect, a lost connection and a timeout before the text is accepted under that value. I leave `failure_reply` alone there, because no server reply decides those failures and its content is less clearly laid down when the client itself gives up. The silent case is the most interesting one, since the wait for the answer to QUIT runs out as well, and the classification must survive that second timeout.

Nothing in the client has to change, and no existing check is dropped or loosened. The new cases wait on no timer of their own, because the server answers every command they cause, so they should add little to the running time. Each uses its own fixture, which matters because the loopback server accepts only one connection. That is also why I write four separate tests instead of looping over a table of replies inside one.

@@ -33,8 +33,9 @@
                                 "helo.test", &session_);
   }
 
-  // Scripts the server's side of greeting, HELO, MAIL, one RCPT and DATA.
-  void script_envelope() {
+  // Scripts the server's side of greeting, HELO, MAIL, one RCPT and DATA. `data_reply` is the whole
+  // answer to DATA, line ends included; anything but a 354 turns the message down.
+  void script_envelope(const std::string& data_reply = "354 go ahead\r\n") {
     // The hyphen in "220-" says that another line follows, so the client must read on to "220
     // ready" before it sends HELO. Each receive_line() then takes one of the four lines of
     // envelope_wire.
@@ -46,7 +47,24 @@
         .receive_line()
         .send("250 ok\r\n")
         .receive_line()
-        .send("354 go ahead\r\n");
+        .send(data_reply);
+  }
+
+  // Scripts the server's side of QUIT and of the client's close after it.
+  void script_quit() {
+    server_.receive_line().send("221 bye\r\n").receive_to_end();
+  }
+
+  // Checks a session that the server's reply ended: `reply` is the last line of that reply, kept
+  // although "221 bye" came after it, and `wire` is what the client sent before its QUIT.
+  void expect_ended_by(const std::string& reply, smtp_failure failure,
+                       const std::string& wire) {
+    EXPECT_EQ(nullptr, session_.conn);
+    EXPECT_EQ(failure, session_.failure);
+    EXPECT_STREQ(reply.c_str(), session_.failure_reply);
+    ASSERT_TRUE(server_.finish());
+    EXPECT_EQ(wire + "QUIT\r\n", server_.received());
+    EXPECT_TRUE(server_.peer_closed());
   }
 
   loopback_server server_;
@@ -64,11 +82,8 @@
   script_envelope();
   // The body's dotted lines go on after their dots, so the pattern first matches at the real end
   // of the text.
-  server_.receive_until("\r\n.\r\n")
-      .send("250 queued\r\n")
-      .receive_line()
-      .send("221 bye\r\n")
-      .receive_to_end();
+  server_.receive_until("\r\n.\r\n").send("250 queued\r\n");
+  script_quit();
   server_.start();
 
   // Over 512 bytes, so the send buffer fills and goes out more than once.
@@ -107,6 +122,7 @@
   stdout_capture out;
   ASSERT_EQ(0, prepare());
   EXPECT_EQ(smtp_failed, send_whole_text(&session_, text.c_str()));
+  EXPECT_EQ(smtp_failure::passing, session_.failure);
   EXPECT_EQ(nullptr, session_.conn);
   std::string printed = out.text();
   EXPECT_EQ(0u, printed.find("Error: Connection to mailserver was dropped."
@@ -115,6 +131,69 @@
   ASSERT_TRUE(server_.finish());
 }
 
+TEST_F(SmtpLoopback, RefusedDataIsFinal) {
+  script_envelope("554 no valid recipients\r\n");
+  script_quit();
+  server_.start();
+
+  stdout_capture out;
+  EXPECT_EQ(smtp_failed, prepare());
+  std::string printed = out.text();
+  EXPECT_NE(std::string::npos,
+            printed.find("Server said: 554 no valid recipients\n"))
+      << printed;
+  expect_ended_by("554 no valid recipients", smtp_failure::refused,
+                  envelope_wire);
+}
+
+TEST_F(SmtpLoopback, PostponedDataIsPassing) {
+  script_envelope("451 try again later\r\n");
+  script_quit();
+  server_.start();
+
+  stdout_capture out;
+  EXPECT_EQ(smtp_failed, prepare());
+  std::string printed = out.text();
+  EXPECT_NE(std::string::npos,
+            printed.find("Server said: 451 try again later\n"))
+      << printed;
+  expect_ended_by("451 try again later", smtp_failure::passing, envelope_wire);
+}
+
+// Goes over the wire as it stands, followed by the end mark ".\r\n".
+const char short_text[] = "Subject: t\r\n\r\nbody\r\n";
+
+TEST_F(SmtpLoopback, RefusedTextIsFinal) {
+  script_envelope();
+  // Only the last line of the verdict is shown and kept.
+  server_.receive_until("\r\n.\r\n").send("554-loopback\r\n554 rejected\r\n");
+  script_quit();
+  server_.start();
+
+  stdout_capture out;
+  ASSERT_EQ(0, prepare());
+  EXPECT_EQ(smtp_failed, send_whole_text(&session_, short_text));
+  EXPECT_EQ("Message not accepted by server\nServer said: 554 rejected\n",
+            out.text());
+  expect_ended_by("554 rejected", smtp_failure::refused,
+                  std::string(envelope_wire) + short_text + ".\r\n");
+}
+
+TEST_F(SmtpLoopback, PostponedTextIsPassing) {
+  script_envelope();
+  server_.receive_until("\r\n.\r\n").send("452 mailbox full\r\n");
+  script_quit();
+  server_.start();
+
+  stdout_capture out;
+  ASSERT_EQ(0, prepare());
+  EXPECT_EQ(smtp_failed, send_whole_text(&session_, short_text));
+  EXPECT_EQ("Message not accepted by server\nServer said: 452 mailbox full\n",
+            out.text());
+  expect_ended_by("452 mailbox full", smtp_failure::passing,
+                  std::string(envelope_wire) + short_text + ".\r\n");
+}
+
 TEST_F(SmtpLoopback, SilentServerTimesOut) {
   // Must be set before prepare(), which does the waiting. Two waits run out, for the answers to
   // HELO and to QUIT, hence the timeout text appears twice.
@@ -131,6 +210,8 @@
       out.text());
   EXPECT_EQ(nullptr, session_.conn);
   ASSERT_TRUE(server_.finish());
+  // The second timeout, after QUIT, leaves the verdict of the first as it was.
+  EXPECT_EQ(smtp_failure::passing, session_.failure);
   EXPECT_EQ("HELO helo.test\r\nQUIT\r\n", server_.received());
   EXPECT_TRUE(server_.peer_closed());
 }
@@ -140,6 +221,7 @@
   stdout_capture out;
   EXPECT_EQ(smtp_failed, prepare());
   EXPECT_EQ("Error: Mail server refused connection.", out.text());
+  EXPECT_EQ(smtp_failure::passing, session_.failure);
 }
 
 }  // namespace
